In PowerFlowResults, report_error, report_elapsed and report_iterations each spell out the same walk over the reports of all time steps, the same guard against a report without attempts and the same running value. They differ only in which queue they read and how they compare two values. Anyone who changes how the last entries are gathered has to do it three times and keep the copies in step. Please have that walk written once for these three summaries. Their results must stay exactly as they are, including zero without reports and the different treatment of NaN in errors and in elapsed times.

The three functions report_error, report_elapsed and report_iterations have the same shape today. Each starts out at zero, loops over the steps in reports, loops over the ConvergenceReport objects of each step, skips a report whose queue is empty, looks at back() of that queue and returns out. Only two things really vary: the queue, which is error, elapsed or iterations, and the rule that decides whether the last entry replaces the running value.

That repetition is the whole problem; I see no wrong result in these lines. It matters because the interesting part of each function is hidden in identical scaffolding. report_error deliberately uses larger_error so that a NaN is not lost, while the other two use a plain > comparison. A reader has to compare three nested loops to find that this is the only real difference besides the queue.

I want one small function template, fold_last, that takes the reports, a pointer to the queue member of ConvergenceReport and a function that combines two values. A member pointer fits because the queues are public std::deque members, so the element type can be deduced from it: double for error and elapsed, uint64_t for iterations. The start value is then T{}, which is 0.0 or 0, the same as the present initial values. The alternative is a helper that only visits reports and leaves the rest to a lambda. That would keep the emptiness check and the out variable in all three callers, so most of the repetition would remain.

report_converged also walks the reports, but I leave it out on purpose. Its contract says that a report without attempts counts as not converged, whereas the other three pass over such a report. It can also stop at the first failure, while a maximum has to see everything. Forcing it into the same template would need a flag for empty queues, and that would cost more clarity than it saves. A comment at the template records this, so that nobody folds it in later by mistake.

The combining rules need care around NaN. report_error can pass larger_error directly, with the running value first and the last entry second, just as it is called now. For elapsed, take last entries of 0.25 and NaN. The present test asks whether NaN > 0.25, which is false, so the result stays 0.25. With std::max(a, b), where a is the running value, the function returns b only if a < b. The comparison 0.25 < NaN is false, so the result is again 0.25. If the arguments were swapped, the NaN would win, so the order in which fold_last passes them is part of its contract and belongs in its comment.

The ordinary cases come out the same as well. For iteration counts with last entries 4, 7 and 5, the present loop moves out from 0 to 4, then to 7, and keeps 7 because 5 > 7 is false. The fold computes max(0, 4), max(4, 7) and max(7, 5), and returns 7. With last errors 0.3 and NaN, both forms hand the pair to larger_error, which counts a NaN on either side as the larger, so report_error returns NaN. With no reports at all, neither form enters the inner loop, and the result is zero.

Little else has to change. std::max needs the algorithm header, which I include explicitly. The template sits in an anonymous namespace just before the summary functions, so it stays local to this source file, and the signatures of the member functions do not move. The existing comments on the three functions still describe what they do: the error goes through larger_error, the elapsed time is the longest single report, and the iterations are a maximum and not a sum.

The program's tests already exercise zero values for an empty result, an iteration count of 4, an elapsed time of 0.25, an error of 0.3 and a NaN error, and these should hold unchanged. Two further cases would be worth pinning down in a test: a NaN elapsed time stored after a finite one, which must leave the finite value, and a report without attempts between two filled ones, which must not disturb any of the three values.

@@ -7,6 +7,7 @@
  */
 #include "engine/simulations/power_flow/power_flow_results.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -147,6 +148,26 @@
     reports[t].swap(step_reports);
 }
 
+namespace {
+
+// Combines the last entries of one queue over the reports of all time steps, starting from zero.
+// combine gets the value so far first and the last entry second; with std::max that order passes
+// over a NaN entry. A report without attempts is skipped, which is why report_converged, where
+// such a report counts as a failure, keeps its own loop.
+template <typename T, typename Combine>
+T fold_last(const std::vector<std::deque<ConvergenceReport>>& reports, std::deque<T> ConvergenceReport::*queue,
+            Combine combine) {
+    T out{};
+    for (const auto& step : reports)
+        for (const ConvergenceReport& rep : step) {
+            const std::deque<T>& entries = rep.*queue;
+            if (!entries.empty()) out = combine(out, entries.back());
+        }
+    return out;
+}
+
+}  // namespace
+
 // Earlier failures are forgiven: the flags 0, 0, 1 pass, while 1, 0 fail.
 bool PowerFlowResults::report_converged() const {
     for (const auto& step : reports)
@@ -157,29 +178,17 @@
 
 // Goes through larger_error because a plain > comparison would pass over a NaN.
 double PowerFlowResults::report_error() const {
-    double out = 0.0;
-    for (const auto& step : reports)
-        for (const ConvergenceReport& rep : step)
-            if (!rep.error.empty()) out = larger_error(out, rep.error.back());
-    return out;
+    return fold_last(reports, &ConvergenceReport::error, larger_error);
 }
 
 // The longest single report, not the total time of the series.
 double PowerFlowResults::report_elapsed() const {
-    double out = 0.0;
-    for (const auto& step : reports)
-        for (const ConvergenceReport& rep : step)
-            if (!rep.elapsed.empty() && rep.elapsed.back() > out) out = rep.elapsed.back();
-    return out;
+    return fold_last(reports, &ConvergenceReport::elapsed, [](double a, double b) { return std::max(a, b); });
 }
 
 // A maximum and not a sum: last counts of 4, 7 and 5 give 7.
 uint64_t PowerFlowResults::report_iterations() const {
-    uint64_t out = 0;
-    for (const auto& step : reports)
-        for (const ConvergenceReport& rep : step)
-            if (!rep.iterations.empty() && rep.iterations.back() > out) out = rep.iterations.back();
-    return out;
+    return fold_last(reports, &ConvergenceReport::iterations, [](uint64_t a, uint64_t b) { return std::max(a, b); });
 }
 
 }  // namespace mivo
